The wrap command does avoidable work on each run before it writes anything. The text given to --id is walked once to check its digits and again to convert it. When the output already exists, both paths are always looked up a second time to see whether they name one file, even when the sizes already fetched could settle the question. This adds up when a script regenerates many small archives in place. Cut this repeated work. The same ID texts must be accepted and refused, and an archive naming its own payload must still be refused.

The cost of writing the archive grows with the payload, and that work belongs to archive_WrapFile. What I can improve here is the fixed cost paid before that call, which matters most when payloads are small and runs are many. Two pieces of it are redundant: the ID text is processed twice, and an existing output triggers a second round of file lookups. The lookups are the more expensive of the two, because each one goes to the file system, possibly over a network. The ID parsing is only a small saving, but its two passes exist for reasons that a better library call removes.

In parseIdWord, find_first_not_of first compares each character against a set of 10 or 22 digits. Then strtoull goes over the text again and accumulates the value. The first pass is there because strtoull skips leading spaces and accepts a minus sign, and a third check against UINT32_MAX is needed because strtoull works in a wider type. So most of the function compensates for the conversion routine.

std::from_chars on a uint32_t has the rules that this function wants. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports std::errc::result_out_of_range when the value does not fit. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. The file already uses std::filesystem, so it is built as C++17 and the integer overloads of from_chars are available.

The one thing that from_chars does not do is recognise a 0x prefix in base 16, so the existing hex test stays and the conversion starts two characters in. For "0x100000000", the present lines scan the text, convert it to 4294967296 and refuse it for being above UINT32_MAX. The new lines convert the nine digits after the prefix once, get the out-of-range error and refuse it. For "0x1F" both give 31, and for "010" both give ten.

The odd inputs need the same care. Bare "0x" has size 2, so it is not treated as hex; the decimal conversion reads the 0, stops at the x, and the end comparison refuses it. Empty text and "-1" match no digit at all and give an error. "0x0x10" reads one zero after the prefix and stops at the second x. I convert into a local variable and assign *value only on success, because from_chars would store a partial number for a text like "12z".

For the second piece, the present code calls file_Type on the output with a null size pointer, then calls std::filesystem::equivalent whenever the output is a regular file. That function has to look at both files again to compare their identities. But file_Type can report the size of a regular file, and payloadBytes already holds the payload's size. One file has one size whichever name reaches it, so two different sizes prove that the paths name different files.

Regenerating an archive is the case that gains. Take a payload of 1000 bytes and an existing archive made from it with the plain 24-byte header, which is 1024 bytes long. Today equivalent runs and answers false; with the size comparison, 1024 against 1000 settles it and equivalent is not called. If OUT is "./p" and PAYLOAD is "p", both sizes are 1000, equivalent runs and returns true, and the command refuses with its present message.

Equal size must never be taken as sameness, since two unrelated files can share a length, so equivalent keeps the final word there. An empty payload with --allow-empty and itself as output compares 0 with 0 and still reaches equivalent. I considered comparing the two path strings instead, but different strings prove nothing when hard links or "./" are involved, so that would save nothing in the common case.

There is one narrow limit. If another process changes the payload's length between the two file_Type calls, and OUT also names that payload, the sizes could differ for one file and the refusal would be missed. The two calls come close together, and a file that is still being written is already an unsafe input, because the archive header records a fixed payload size. I accept that window, but it is a reason to keep the comparison right beside the check it guards. It is also worth checking that file_Type reports current sizes through hard links on Windows.

Tests should pin the ID texts at the edges: "4294967295" and "0xFFFFFFFF" accepted, "4294967296", "0x", "", " 3", "+3", "-1" and "12z" refused with the usage status. For the files, they should cover a payload named as its own output, directly, through "./" and through a hard link, and an existing output of the same length as the payload but a different file, which must be replaced. A last case should wrap the same payload twice to the same output and expect success both times.

@@ -1,7 +1,7 @@
 // modemflash wrap: makes a wrapped archive from a payload file.
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,20 +29,20 @@
 // is a decimal digit like any other (010 is ten), not a mark of octal.
 bool parseIdWord(const std::string& text, uint32_t* value) {
     // Text counts as hex only with at least one digit after the prefix. "0x" alone takes the
-    // decimal path and fails the digit check on the 'x'.
+    // decimal path, which stops at the 'x' and so does not reach the end of the text.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // Empty text, or any character outside the digit set (a sign, a space, a second x), is refused
-    // here, before strtoull could skip leading spaces or accept a minus sign.
-    if (text.size() == (hex ? 2u : 0u) ||
-        text.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos)
-        return false;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // "0x100000000" passes the digit check but is 2^32, so it is refused here. An overflowing
-    // number saturates strtoull to ULLONG_MAX and is refused the same way.
-    if (*end != '\0' || v > UINT32_MAX) return false;
-    *value = static_cast<uint32_t>(v);
+    // from_chars does not know the 0x prefix, so the conversion starts after it.
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    // The digits are checked and converted in one pass: for an unsigned type from_chars skips no
+    // spaces and accepts no sign, so nothing has to be screened out beforehand.
+    uint32_t v = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, v, hex ? 16 : 10);
+    // ec is set when there is no digit at the start (empty text, a sign, a space) and when the
+    // number does not fit in 32 bits ("0x100000000" is 2^32). A character that is no digit
+    // further on (a second x) leaves ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *value = v;
     return true;
 }
 
@@ -59,7 +59,8 @@
     // Only a regular file is read (a FIFO would block the open), and the archive is written
     // somewhere else than its own payload (the payload would be cut before it is read).
     long long payloadBytes = 0;
-    // file_Type also stores the payload's size in payloadBytes, which the empty check below uses.
+    // file_Type also stores the payload's size in payloadBytes, which the empty check and the
+    // sameness test below use.
     int kind = file_Type(o.payload.c_str(), &payloadBytes);
     if (kind != FILE_TYPE_REGULAR) {
         if (kind == FILE_TYPE_MISSING)
@@ -80,7 +81,9 @@
         return cli::EXIT_FAILED;
     }
     std::error_code ec;
-    int outKind = file_Type(o.out.c_str(), nullptr);
+    // The size of an output that is already there, for the sameness test below.
+    long long outBytes = 0;
+    int outKind = file_Type(o.out.c_str(), &outBytes);
     // The output may be missing, in which case it is created, or a regular file, which is
     // replaced; any other kind is refused.
     if (outKind != FILE_TYPE_MISSING && outKind != FILE_TYPE_REGULAR) {
@@ -88,10 +91,14 @@
                 file_TypeName(outKind));
         return cli::EXIT_FAILED;
     }
-    // The sameness test runs only when the output exists, and it also catches two spellings of one
-    // file, such as "p" and "./p" or a hard link. If equivalent fails it sets ec and returns
-    // false, and the write goes ahead.
-    if (outKind == FILE_TYPE_REGULAR && std::filesystem::equivalent(o.payload, o.out, ec)) {
+    // One file has one size under all its names, so an output of another size than the payload is
+    // another file, and the two paths need not be looked up again. This is the usual case when an
+    // archive is made anew: the old one is longer than its payload by the header.
+    // With equal sizes equivalent decides, and it also catches two spellings of one file, such as
+    // "p" and "./p" or a hard link. If equivalent fails it sets ec and returns false, and the
+    // write goes ahead.
+    if (outKind == FILE_TYPE_REGULAR && outBytes == payloadBytes &&
+        std::filesystem::equivalent(o.payload, o.out, ec)) {
         fprintf(stderr, "modemflash wrap: the archive [%s] would overwrite its own payload\n",
                 o.out.c_str());
         return cli::EXIT_FAILED;
